In the light theme, the gear icon and the overlay header icons, idle and hovered, keep their bluish tint whatever signature colour the user picks. In the dark theme the same icons turn with the signature, so a light interface in orange or purple still shows leftover blue icons. Please make these three light icon colours follow the signature colour too, with the pale header icons visibly tinted rather than left grey. The default signature must still give the designed colours exactly, opacities must stay as they are, and the accent colours must not change.

In the light part of build, gearIconColour is 0xFF444D55 at alpha 0.5, overlayHeaderIcon is 0xFFD5DADD at alpha 0.6 and overlayHeaderIconHover is 0xFFD4F1F7. None of the three expressions reads hueShift. The comment above the header icons says so openly: in light they do not turn, unlike the dark ones from entries 42 and 43. The gear has the same mismatch, because its dark counterpart is taken from accent entry 30.

This matters because of what surrounds the icons. Two lines above the header icons, overlayGlow is s[10], which comes from the shifted accents. LookAndFeel builds its colours with the hue shift of the user's chosen signature, so picking an orange signature turns the glow while the icons stay blue. The user sees a theme that is only partly recoloured.

One remedy would be to read accent entries 30, 42 and 43 in light as well, as the dark theme does. I reject that because it would probably change the designed light icons even without a shift, since those entries carry their own light literals. Adding rows to the accent table is no better: its size is a constant in the header, and the roles there address entries by position. Keeping the three literals in build and applying the shift to them there leaves both the table and the designed colours alone.

The next question is which rule each icon should get. The gear literal has channels 68, 77 and 85, so its saturation is 17/85, or 0.2, and a plain hue rotation is enough to show. The idle header icon has channels 213, 218 and 221, which gives a saturation of 8/221, about 0.04. Rotating that hue alone produces a colour that still reads as grey, which is precisely the problem that rotatedWithRaisedSaturation addresses for dull accents.

I therefore want the raised-saturation rule for the idle header icon, and for the hovered one as well. The hover literal has a saturation of 35/247, about 0.14. If only the idle icon were lifted, a half turn would bring it to about 0.26 and leave it more saturated than the hovered one. Lifting both by the same amount keeps the hovered icon the more saturated of the two.

At present the lift formula sits inside the switch in makeSignatureChroma, where build cannot use it for a single colour. Copying the 0.22 factor and the clamp into build would leave two formulas to keep in step. I prefer to move the per-colour logic into a file-local helper, applyRule, which takes a literal, a rule and the shift. The loop in makeSignatureChroma then becomes one call per entry, and the header icons use the same function. The gear only needs the existing rotate.

The move must not alter any accent. In the switch, fixed returns the literal, rotated goes through rotate, and the raised rule rotates and then sets the saturation, but only if there is a shift. applyRule returns the literal for fixed or when shifts is false, returns withRotatedHue for rotated, and otherwise applies the same lift with the same clamp to 1.0. Since rotate itself returns the colour untouched when shifts is false, each rule gives the same result as before, including for a shift too small to count.

Take a hue shift of 0.25 in light. Today the idle header icon stays at 0xFFD5DADD with alpha 0.6, a hue of about 0.56 and a saturation of about 0.04. With the new lines its hue becomes about 0.81 and its saturation about 0.15, because the lift is 0.22 times 0.5, or 0.11. The hovered icon goes from a hue of about 0.53 to about 0.78, and from a saturation of about 0.14 to about 0.25. The gear moves from a hue of about 0.58 to about 0.83 and gets no lift. With a shift of 0, all three come out as today's literals.

Opacity needs some care with the order of calls. I apply withAlpha after the shift for the gear and the idle icon, so 0.5 and 0.6 are set last and hold for any signature. The hovered icon is opaque, and rotating its hue or setting its saturation does not touch alpha. The header icon assignments also have to remain after applySignature, which writes those two fields from the accents. The comment that calls them plain literals becomes false, so it has to say instead where the shift is applied, and the overview at the top of the file should mention the three colours.

A test should build the light theme with a shift of 0 and check the three literals with their alphas, then build it with 0.25 and check that the hues move and that both header icons gain about 0.11 in saturation. It should also check that the hovered icon stays more saturated than the idle one. The existing checks that a 5.0e-6 shift equals no shift in light, and that dark entry 24 gains the expected saturation, already guard the shared helper and should hold unchanged.

@@ -4,7 +4,8 @@
  * the literal table. build then runs recipe for the palette-based colours, sets the theme's own
  * values and calls applySignature for the colours that follow the accents. The order matters:
  * recipe clears the whole record, and the light theme overwrites some of what applySignature
- * wrote. No state is kept between calls.
+ * wrote. Three light icon colours are literals outside the table and take the shift in build
+ * itself. No state is kept between calls.
  */
 #include "gui/toolkit/ThemeColours.h"
 
@@ -121,6 +122,25 @@
         return shifts (hueShift) ? colour.withRotatedHue (hueShift) : colour;
     }
 
+    // Applies one shift rule to one designed colour. It serves the accent table and the light
+    // header icons, which have no row there.
+    juce::Colour applyRule (juce::Colour literal, Rule rule, float hueShift)
+    {
+        // Without a shift every rule takes the literal as it is.
+        if (rule == Rule::fixed || ! shifts (hueShift))
+            return literal;
+
+        const auto turned = literal.withRotatedHue (hueShift);
+        if (rule == Rule::rotated)
+            return turned;
+
+        // A turned hue on a dull colour reads as grey: lift its saturation with the turn. The lift
+        // peaks at 0.22 for half a turn. Entry 24 in the dark theme has saturation 9/91, about
+        // 0.10; a shift of 0.25 adds 0.22 x 0.5 = 0.11 and gives about 0.21.
+        const auto raised = literal.getSaturation() + 0.22f * std::min (2.0f * std::abs (hueShift), 1.0f);
+        return turned.withSaturation (std::min (raised, 1.0f));
+    }
+
     const juce::Colour white { 0xFFFFFFFF };
     const juce::Colour black { 0xFF000000 };
 
@@ -171,37 +191,7 @@
     SignatureChroma chroma;
 
     for (int entry = 0; entry < numSignatureEntries; ++entry)
-    {
-        const auto literal = signatureLiteral (theme, entry);
-        auto& colour = chroma[(size_t) entry];
-
-        switch (signatureShiftRule (entry))
-        {
-            case Rule::fixed:
-                colour = literal;
-                break;
-
-            case Rule::rotated:
-                colour = rotate (literal, hueShift);
-                break;
-
-            case Rule::rotatedWithRaisedSaturation:
-                // The lift grows with the shift and peaks at 0.22 for half a turn. Entry 24 in the
-                // dark theme has saturation 9/91, about 0.10; a shift of 0.25 adds 0.22 x 0.5 =
-                // 0.11 and gives about 0.21. Without a shift the literal is taken as it is.
-                if (shifts (hueShift))
-                {
-                    // A turned hue on a dull colour reads as grey: lift its saturation with the turn.
-                    const auto raised = literal.getSaturation() + 0.22f * std::min (2.0f * std::abs (hueShift), 1.0f);
-                    colour = literal.withRotatedHue (hueShift).withSaturation (std::min (raised, 1.0f));
-                }
-                else
-                {
-                    colour = literal;
-                }
-                break;
-        }
-    }
+        chroma[(size_t) entry] = applyRule (signatureLiteral (theme, entry), signatureShiftRule (entry), hueShift);
 
     return chroma;
 }
@@ -350,7 +340,8 @@
     colours.modalScrim = black.withAlpha (0.7f);
     colours.cellBorder = juce::Colour (0xFFA4B0B6);
     colours.eqGuideLine = juce::Colour (0xFFA4B0B6);
-    colours.gearIconColour = juce::Colour (0xFF444D55).withAlpha (0.5f);
+    // Not in the accent table, so the shift is applied here; the dark gear gets it through entry 30.
+    colours.gearIconColour = rotate (juce::Colour (0xFF444D55), hueShift).withAlpha (0.5f);
     colours.controlAccent = s[4];
     colours.sliderGhost = juce::Colour (0xFFC6CAD2);
     colours.plotGuide = black;
@@ -377,10 +368,11 @@
 
     colours.overlayGlow = s[10];
     colours.overlayGlowEnd = s[10].withAlpha (0.0f);
-    // Plain literals, so in light these two icon colours do not turn with the signature colour,
-    // unlike the dark ones from entries 42 and 43.
-    colours.overlayHeaderIcon = juce::Colour (0xFFD5DADD).withAlpha (0.6f);
-    colours.overlayHeaderIconHover = juce::Colour (0xFFD4F1F7);
+    // Light has its own literals in place of entries 42 and 43, so they take the shift here. Both
+    // are pale and get the saturation lift, which keeps the hovered icon the stronger of the two.
+    constexpr auto iconRule = Rule::rotatedWithRaisedSaturation;
+    colours.overlayHeaderIcon = applyRule (juce::Colour (0xFFD5DADD), iconRule, hueShift).withAlpha (0.6f);
+    colours.overlayHeaderIconHover = applyRule (juce::Colour (0xFFD4F1F7), iconRule, hueShift);
     colours.sectionRule = juce::Colour (0xFFA4B0B6);
     colours.spectrumFillBase = s[48].withAlpha (0.35f);
     setCurveFills (colours, s, 0.45f, 1.0f);
